The attach tests cover segment order and adding a link when every set is in use, but not a file opened with two links. Pin down that such a file serves two channels from its own sets and gains a link only for a third, so needless links are noticed.

The comment at the top names two subjects: segment order, and a further link when every set is in use. A file can also be opened with more than one link, because CreateStandardAudioFile takes the number of links and each link holds its own selection set. That start leads to a different path: the second attach must find a free set among those already there instead of making a new one. If the search gave up after one busy set, the sound would still play, but the file would gain a link it does not need. That is why I want a check on the link count itself.

I open m.wav again through CreateStandardAudioFile with two links, under its own handle, and leave the fixture's handle alone. Opening the fixture's file with two links would change what the existing case starts from. Calling mAddLink by hand would test a prepared state, not the number a caller passes when opening the file. A separate case also keeps a failure easy to place.

For this file the link count is 2 after opening, and it must still be 2 after the first and after the second attach. Each of the two channels must hold three queued selections, one per segment. After the second attach, the sets of link 0 and link 1 must both report mIsInUse. The third attach must succeed and bring the count to 3. An attach that wrongly added a link for the second channel would give 3 one step too early, and the check inside the loop would show which attach did it.

I do not check which of the two sets goes to which channel. A search from link 0 upwards is probable, but the order is not part of what a caller relies on, and both sets being in use already shows that neither was skipped. The opening comment gains the new subject so that it still describes the tests. No production code has to change, since AudioFile.h already states that a further attach adds a link when every set is in use.

@@ -1,5 +1,6 @@
 // Audio files attached to the channels of a memory sound part through their selection
-// sets: segment order, a further link when every set is in use.
+// sets: segment order, the links a file is opened with, a further link when every set
+// is in use.
 #include "engine/sound/AsynchReadQueue.h"
 #include "engine/sound/AudioFile.h"
 #include "engine/sound/AudioFileInfoPart.h"
@@ -85,4 +86,25 @@
     EXPECT_FALSE(fAudio.mAttachToChannel(fHandle, first, 1));
 }
 
+TEST_F(AudioFileAttachTest, AFileOpenedWithTwoLinksTakesTwoChannelsBeforeALinkIsAdded)
+{
+    const uint32_t handle =
+        CreateStandardAudioFile(0, (fFolder / "m.wav").c_str(), tSoundChannelFormat::kStreaming, 2);
+    ASSERT_NE(handle, 0u) << Text();
+    ASSERT_EQ(fAudio.mGetNumberOfLinks(handle), 2);
+    for (int32_t attach = 0; attach < 2; ++attach) {
+        const int32_t channel = MakeChannel(tSoundChannelFormat::kStreaming);
+        ASSERT_TRUE(fAudio.mAttachToChannel(handle, channel, 0)) << attach;
+        EXPECT_EQ(Queued(channel).size(), 3u) << attach;
+        EXPECT_EQ(fAudio.mGetNumberOfLinks(handle), 2) << attach;
+    }
+    tBasicAudioFile* file = fAudio.mGetAudioFile(handle);
+    EXPECT_TRUE(file->mGetSelectionSet(0, 0)->mIsInUse());
+    EXPECT_TRUE(file->mGetSelectionSet(1, 0)->mIsInUse());
+
+    // Both sets are in use: only the third channel needs a further link.
+    ASSERT_TRUE(fAudio.mAttachToChannel(handle, MakeChannel(tSoundChannelFormat::kStreaming), 0));
+    EXPECT_EQ(fAudio.mGetNumberOfLinks(handle), 3);
+}
+
 }  // namespace
